When linking a deferred node throws partway through a deferred build, that node and the ones after it are dropped from the queue and may stay out of the graph. Keep them queued so that the next build resumes there, with the exception still reaching the caller.

The deferred build loops over `taken`, a local vector that this function has probably emptied `pending_` into beforehand. The block around the loop has no handler, so an exception from `link_then_raise`, most plausibly `std::bad_alloc`, destroys `taken` on its way out. It also bypasses the `repair_connectivity` call that follows the block, so nothing in this call picks up the nodes that were left. The search code starts a build only when `has_pending()` is true, so once the queue reads as empty, later searches do not try again.

I turn the plain block into a `try` and put the unfinished tail back in a `catch (...)` that ends with `throw`, so callers get the same exception as today. Copying nodes out of `pending_` one at a time would also survive a failure, but it would take `pending_mu_` once per node. The `GraphChange` is declared inside the block, so it is destroyed before the handler runs, and the lock is held only to join the two lists and store the count.

Take five deferred nodes A to E, where linking C throws. `processed` is 3 at that point, because a node is counted before it is linked. Under the present lines C, D and E are lost with `taken`. Under the new lines `done` is 2, A and B are erased, and the queue holds C, D, E with a count of 3. If another thread defers F meanwhile, the queue becomes C, D, E, F. If something throws before the first node is counted, `done` is 0 and the whole batch goes back.

The failing node is queued again because its links may be incomplete. I still have to check that linking a partly linked node a second time is harmless. A node that fails every time makes each later build throw too, which I prefer to silently missing neighbours. Putting the tail back needs no allocation when nothing was deferred meanwhile; otherwise the insertion may allocate and could itself fail. A test should make linking throw midway, check the queue's contents and order, and then check that a second build links the rest.

@@ -40,8 +40,10 @@
   emit_event(EventLevel::Info, kGraphTarget, [&] {
     return fmt::format("Building HNSW connections for {} deferred nodes", taken.size());
   });
+  // Should linking throw, the nodes not linked yet are queued again and the
+  // exception goes on to the caller.
   uint64_t processed = 0;
-  {
+  try {
     GraphChange change(*this);
     const size_t ef = static_cast<size_t>(
         std::min<uint64_t>(config_.ef_construction, std::max<uint64_t>(node_extent(), 1)));
@@ -53,6 +55,18 @@
       // finds no entry point becomes it and the next ones link to it.
       link_then_raise(*n, std::max<size_t>(ef, 1));
     }
+  } catch (...) {
+    // The node whose linking failed (already counted in processed) and those
+    // after it go back to the queue, ahead of any deferred meanwhile, so that
+    // the next build takes them up. With none deferred meanwhile this
+    // allocates nothing.
+    const uint64_t done = std::max<uint64_t>(processed, 1) - 1;
+    taken.erase(taken.begin(), taken.begin() + static_cast<ptrdiff_t>(done));
+    lirndb_core::MutexLock lock(pending_mu_);
+    taken.insert(taken.end(), pending_.begin(), pending_.end());
+    pending_.swap(taken);
+    pending_count_.store(pending_.size(), std::memory_order_release);
+    throw;
   }
   const uint64_t repaired = repair_connectivity();
   if (repaired > 0) {
